The register of import runs can be filtered by one job or not at all. Someone who wants two or three jobs together has to list or export them separately and merge the results by hand. The filter's job text should accept several names separated by ";", with blanks around a name ignored, and give the runs of those jobs in one list, newest first. An empty text still means every job, and a single name works as it does today.

Today `page` puts the job into the query as `(? = '' or lavoro = ?)` and binds `filter.job` to both parameters. That gives two outcomes: an empty text lets every run through, and any other text must equal `lavoro` as a whole. Nothing lies between one job and all of them. Taking two jobs from two separate queries is awkward, because each query has its own `top` limit and its own `beforeId`, so the caller has to interleave the pages by id itself.

I keep `RegisterFilter` as it is and let its `job` text carry the list. The register window and its CSV export both already pass a `RegisterFilter`, so neither needs a new signature. A small helper, `jobNames`, turns the text into names, and `page` builds `lavoro in (...)` with one `?` per name. Repeating the present `? = ''` pair for each name would be clumsy, so an empty text simply leaves the job test out. The names themselves are always bound, and apart from the limit the only thing that varies in the SQL text is the number of placeholders. The statement is probably prepared once per distinct text, so a few more texts should cost little.

Take a job text of "affidi; scadenze". Under the present lines it is compared whole, so a run whose `lavoro` is "affidi" is not listed. Under the new lines `jobNames` gives "affidi; scadenze", "affidi" and "scadenze", the test becomes `lavoro in (?, ?, ?)`, and runs of either job are listed together by descending id. With the text "affidi" the list has one name, and `lavoro in (?)` selects the same runs as `lavoro = ?` does now.

The whole text stays first in the list on purpose. If a job name ever contains ";" itself, a filter with that exact name still finds its runs. It also settles a text of just ";": it gives one name, ";", rather than an empty list, so it does not suddenly mean every job. A trailing separator or a repeated name adds nothing, because empty parts and duplicates are skipped. Blanks are trimmed only when there is a ";", so a single name is still compared exactly as given.

The order of the bound values is the part that needs care, because every parameter is positional. The id bound comes first, then the job names, then `from` twice and `to` twice, matching the order of the tests in the SQL. The comment saying that each filter value is bound twice becomes true of the dates only, so it has to change too. A test should store runs of three jobs, filter on two of them with a blank after the ";", and expect only those two jobs by descending id. It should also combine two names with both date bounds, since a misplaced value would show there, and check that an empty text still lists every job.

@@ -27,6 +27,28 @@
     return day.isValid() ? day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00") : QString();
 }
 
+// The job names a filter's text asks for; an empty text gives none, which stands for every job.
+// A text holding ';' names several jobs, e.g. "a; b" asks for a and for b. The whole text stays
+// in the list, so a job whose own name holds a ';' is still found by it.
+QStringList jobNames(const QString& text)
+{
+    QStringList names;
+    if (text.isEmpty()) {
+        return names;
+    }
+    names << text;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
 // Line breaks become spaces so one run stays on one CSV line. A cell holding ';' or '"' is quoted
 // with its quotes doubled, e.g. a"b becomes "a""b". Any other cell is written as it is.
 QString csvCell(QString text)
@@ -54,19 +76,30 @@
     // The upper bound is exclusive on the day after `to`, so every time on that last day is
     // listed: a `to` of day D becomes inizio < D+1 00:00:00.
     const QString to = dayStamp(filter.to.isValid() ? filter.to.addDays(1) : QDate());
-    // The limit is a number of the program, never a text typed in.
-    const QString sql = QStringLiteral("select top %1 * from [tabella importazioni] where id < ? and (? = '' or "
-                                       "lavoro = ?) and (? = '' or inizio >= ?) and (? = '' or inizio < ?) order by "
-                                       "id desc")
-                            .arg(limit);
+    // One placeholder per job name; without names there is no job test at all.
+    const QStringList jobs = jobNames(filter.job);
+    QString jobTest;
+    if (!jobs.isEmpty()) {
+        jobTest = QStringLiteral(" and lavoro in (?") + QStringLiteral(", ?").repeated(jobs.size() - 1)
+            + QLatin1Char(')');
+    }
+    // The limit is a number of the program and the job test holds placeholders only, never a text
+    // typed in.
+    const QString sql = QStringLiteral("select top %1 * from [tabella importazioni] where id < ?%2 and (? = '' or "
+                                       "inizio >= ?) and (? = '' or inizio < ?) order by id desc")
+                            .arg(limit)
+                            .arg(jobTest);
     Recordset rs(db, Schema::kImportRuns);
-    // Each filter value is bound twice, once for its empty-means-any test and once for the
-    // comparison itself. A beforeId of 0 or less becomes the largest qint64, so the id test keeps
-    // every run.
-    if (!rs.open(sql,
-            { beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max(), filter.job, filter.job, from, from, to,
-                to },
-            error, Recordset::Mode::ForwardOnly)) {
+    // The values follow the order of the tests. Each date is bound twice, once for its
+    // empty-means-any test and once for the comparison itself. A beforeId of 0 or less becomes the
+    // largest qint64, so the id test keeps every run.
+    QVariantList values;
+    values << (beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max());
+    for (const QString& job : jobs) {
+        values << job;
+    }
+    values << from << from << to << to;
+    if (!rs.open(sql, values, error, Recordset::Mode::ForwardOnly)) {
         return false;
     }
     while (!rs.eof()) {
